The batch run tests check cell texts, counts and files on disk, but they barely check what a caller learns while a run is going on. No test notices if a cell changes without a notification, if a temporary output is never announced or never reported as gone, or if the overwrite question comes at the wrong moment. The main window and the command-line tool depend on those callbacks. Please have the tests cover them for written, skipped, failed, stopped and dry runs, and also cover a run that is given no callbacks.

The tests I want to strengthen judge a run by its end result: the state texts of the entries, the files in the output folder and the numbers in TBatchSummary. Where a test does supply a callback, it supplies one or two for its own purpose, such as a lambda that stores the overwrite question or one that stores failures. The rename-series test and the failed-write test pass no callbacks at all, so they cannot notice a wrong notification.

That leaves a real gap, because the main window and the command-line tool drive the run through TBatchCallbacks. A window repaints a row only when entryChanged names it, and a caller that has to end at once can delete the temporary file only if writingTo has announced it. Neither of these two callbacks is set in the tests I am changing. If the run stopped calling either one, every check there would still pass.

Failures are also checked only loosely. The mixed-failure test expects three of them, but it compares only the first two pairs, and its own comment says so. If the third arrived as index 5 with an empty message, the present lines would accept it. The fake reports "damaged" for missing.png just as it does for bad.png, so the whole vector can be compared: index 1 with "damaged", index 3 with "out of memory" and index 5 with "damaged".

My approach is a small helper class in the anonymous namespace that plays the part of a caller. RunFollower takes the list, hands out a filled TBatchCallbacks and keeps what it hears. It leaves processEvents unset, because the stop test needs its own function there. That test can take the callbacks from the follower and then add its own yield function.

The alternative is to add more lambdas to each test. The overwrite test and the dry-run test already write the askOverwrite lambda separately, each in its own form. Repeating the temporary-file bookkeeping in every test would bury the few lines that make each case different. With one recorder, the same rules apply to a rename series, a stopped run and a failed write, and a test states only its own expectations.

For cell changes I do not want to count entryChanged calls. The contract says the callback comes when a cell has changed, but it does not promise one call for both cells or one for each. So the follower starts with a copy of the entries and refreshes a row only when it is notified. After the run, the copy must equal the list. This fails when a notification is missing and stays silent about harmless extra ones.

The temporary file gets the same treatment. A non-empty path given to writingTo is stored, and an empty string means the earlier file has been renamed or removed. At that moment the follower checks that the earlier path no longer exists. At the end, the announced paths must equal the write paths the fake recorded, in the same order, and no file may still be open from the caller's point of view. An empty string that arrives when nothing is pending is ignored, since it tells the caller nothing new.

Order matters as well as presence. The output path is documented to arrive before the overwrite policy is applied, so "chosen" has to precede "ask". Writing can only follow a decision to write. I record these moments as short words in one vector, so a failed comparison shows the sequence directly. I keep entryFailed out of that vector, because nothing I know of fixes its place relative to the release of the temporary file; failures are kept separately with their index and message.

Take one entry a.png whose target already holds "old", under spAsk with the answer yes. The end result is "out:a.png" in the target, and a check on files alone stops there. The new expectation is also the sequence chosen, ask, writing, released. With the answer no, the sequence is chosen, ask, and the target still holds "old". Under spSkip it is chosen alone.

The failing cases deserve the same table. Under spOverwrite, a source that reads as damaged, a half-written output and a thrown exception should each give chosen, writing, released, with "old" left in place and a.png as the only file in the folder. The exception is the most interesting of the three: if the release were skipped on that path, the folder could still look right, yet the caller would be left holding a stale path. The follower's final check on the pending path catches exactly that.

The existing scenarios gain precise expectations. In the rename series, img008.png is skipped, so three output paths are chosen but only two files are announced. In the stopped run, the chosen paths must end with 3.png, which shows that the two entries after the stop are not started. In the dry run, the sequence must be three times "chosen", with no question and no write. The follower there answers yes, so an unwanted question would be recorded and not hidden by a refusal.

In the overwrite-policy test, the number of questions and the path of the first question are checked separately today. Comparing the stored questions with a vector of c.asked copies of out/same.png covers both in one check, and it would also reject a second question with another path. Both chosen paths can be compared in the same way, which also confirms that the trailing "/" on the output folder is not doubled.

A run with no callbacks needs its own case, since every callback may be empty and an empty askOverwrite means skip. I use three entries: one whose target exists, one whose work throws and one ordinary entry. The run should count one skipped, one failed and one written, and it should leave the existing bytes alone. I do not assert the state text of the skipped entry there, because the documented promise is only that the entry is skipped.

Nothing here needs a change in the run itself, and no current expectation is weakened: the states, contents, folder listings and counts all remain, and the failure and question checks become stricter. The remaining risk lies in what I take from the callback descriptions, mainly that writingTo reports the release on each failure path. That is what the descriptions promise, so a failure there would point at the run and not at the test.

@@ -117,6 +117,63 @@
   return names;
 }
 
+// Follows a run through its callbacks alone, the way a window over the list has to.
+class RunFollower {
+ public:
+  // Both the list and this object must outlive the run.
+  explicit RunFollower(const TImageList& list) : m_list(list), m_cells(list.Entries()) {}
+
+  bool answer = false;  // what askOverwrite returns
+  std::vector<std::string> outputs;
+  std::vector<std::string> asked;
+  std::vector<std::pair<int, std::string>> failures;
+  // "chosen", "ask", "writing" and "released", in the order the callbacks came.
+  std::vector<std::string> events;
+
+  // Leaves processEvents empty for the test to set.
+  TBatchCallbacks Callbacks() {
+    TBatchCallbacks callbacks;
+    callbacks.entryChanged = [this](int i) { m_cells.at(i) = m_list.Entry(i); };
+    callbacks.outputChosen = [this](int, const std::string& path) {
+      outputs.push_back(path);
+      events.push_back("chosen");
+    };
+    callbacks.askOverwrite = [this](const std::string& path) {
+      asked.push_back(path);
+      events.push_back("ask");
+      return answer;
+    };
+    callbacks.writingTo = [this](const std::string& path) {
+      if (!path.empty()) {
+        m_announced.push_back(path);
+        events.push_back("writing");
+      } else if (!m_writing.empty()) {
+        // The empty path comes only once the file is renamed or removed.
+        EXPECT_FALSE(fs::exists(m_writing)) << m_writing;
+        events.push_back("released");
+      }
+      m_writing = path;
+    };
+    callbacks.entryFailed = [this](int i, const std::string& m) { failures.emplace_back(i, m); };
+    return callbacks;
+  }
+
+  // What holds after a run, whatever became of its entries.
+  void ExpectConsistent(const FakeWork& work, const TBatchSummary& summary) const {
+    EXPECT_TRUE(m_cells == m_list.Entries()) << "a cell changed without entryChanged";
+    EXPECT_EQ(m_announced, work.writePaths);
+    EXPECT_EQ(m_writing, "");
+    EXPECT_EQ(static_cast<int>(failures.size()), summary.failed);
+  }
+
+ private:
+  const TImageList& m_list;
+  // The entries as last seen: a row is refreshed only when entryChanged names it.
+  std::vector<TImageEntry> m_cells;
+  std::vector<std::string> m_announced;
+  std::string m_writing;
+};
+
 }  // namespace
 
 TEST(BatchNaming, OutputExtensionOfEveryItem) {
@@ -190,7 +247,16 @@
   options.formatIndex = OutputFormatIndex("PNG");
   options.naming = {1, "img", 2, 7};
   options.saveIndex = spSkip;
-  const TBatchSummary summary = TBatchRun(options, work).Run(list);
+  RunFollower follower(list);
+  const TBatchSummary summary = TBatchRun(options, work, follower.Callbacks()).Run(list);
+  follower.ExpectConsistent(work, summary);
+  // The skipped entry has its output path chosen too, but no file is announced for it.
+  EXPECT_EQ(follower.outputs,
+            (std::vector<std::string>{dir.str("out/img007.png"), dir.str("out/img008.png"),
+                                      dir.str("out/img009.png")}));
+  EXPECT_EQ(follower.events,
+            (std::vector<std::string>{"chosen", "writing", "released", "chosen", "chosen",
+                                      "writing", "released"}));
 
   // The counter also moves on at the skipped entry: a takes 007, b is given 008 and skipped, and c
   // gets 009 rather than 008.
@@ -261,22 +327,18 @@
     list.Append(dir.str("one/same.png"));
     list.Append(dir.str("two/same.png"));
     FakeWork work;
-    std::vector<std::string> asked;
-    TBatchCallbacks callbacks;
-    callbacks.askOverwrite = [&](const std::string& path) {
-      asked.push_back(path);
-      return c.answer;
-    };
+    RunFollower follower(list);
+    follower.answer = c.answer;
     TBatchOptions options;
-    // The folder is given with a trailing "/", and the asked path must still be out/same.png.
+    // The folder is given with a trailing "/", and the chosen and asked paths must still be
+    // out/same.png.
     options.outputDir = dir.str("out") + "/";
     options.saveIndex = c.saveIndex;
-    TBatchRun(options, work, callbacks).Run(list);
+    const TBatchSummary summary = TBatchRun(options, work, follower.Callbacks()).Run(list);
+    follower.ExpectConsistent(work, summary);
     EXPECT_EQ(States(list), (std::vector<std::string>{"Save", c.secondState}));
-    EXPECT_EQ(static_cast<int>(asked.size()), c.asked);
-    if (!asked.empty()) {
-      EXPECT_EQ(asked[0], dir.str("out/same.png"));
-    }
+    EXPECT_EQ(follower.outputs, std::vector<std::string>(2, dir.str("out/same.png")));
+    EXPECT_EQ(follower.asked, std::vector<std::string>(c.asked, dir.str("out/same.png")));
     // Both sources write "out:same.png", so the content only shows that a file was written; the
     // states tell which entry wrote.
     EXPECT_EQ(ReadAll(dir.path() / "out" / "same.png"), c.content);
@@ -289,7 +351,8 @@
   fs::create_directories(dir.path() / "out");
   TImageList list = ListOf(dir, {"1.png", "2.png", "3.png", "4.png", "5.png"});
   FakeWork work;
-  TBatchCallbacks callbacks;
+  RunFollower follower(list);
+  TBatchCallbacks callbacks = follower.Callbacks();
   // The callback is built before run exists, so it reaches run through runPtr, which it captures
   // by reference and which is set once run is constructed.
   TBatchRun* runPtr = nullptr;
@@ -308,6 +371,11 @@
   EXPECT_EQ(summary.written, 3);
   EXPECT_EQ(States(list), (std::vector<std::string>{"Save", "Save", "Save", "", ""}));
   EXPECT_EQ(list.Entry(3).output, "");
+  follower.ExpectConsistent(work, summary);
+  // The entries after the stop are not even given an output path.
+  EXPECT_EQ(follower.outputs,
+            (std::vector<std::string>{dir.str("out/1.png"), dir.str("out/2.png"),
+                                      dir.str("out/3.png")}));
   EXPECT_EQ(FilesIn(dir.path() / "out"), (std::vector<std::string>{"1.png", "2.png", "3.png"}));
   EXPECT_FALSE(run.Active());
 }
@@ -323,12 +391,11 @@
   work.faults["bad.png"] = FakeWork::Unreadable;
   work.faults["boom.png"] = FakeWork::Throws;
   work.faults["missing.png"] = FakeWork::Unreadable;
-  std::vector<std::pair<int, std::string>> failures;
-  TBatchCallbacks callbacks;
-  callbacks.entryFailed = [&](int i, const std::string& m) { failures.emplace_back(i, m); };
-  TBatchOptions options;
-  options.outputDir = dir.str("out");
-  const TBatchSummary summary = TBatchRun(options, work, callbacks).Run(list);
+  RunFollower follower(list);
+  TBatchOptions options;
+  options.outputDir = dir.str("out");
+  const TBatchSummary summary = TBatchRun(options, work, follower.Callbacks()).Run(list);
+  follower.ExpectConsistent(work, summary);
   // A thrown exception becomes "Processing Error", with the exception text as its message, and the
   // run goes on to the next entry.
   EXPECT_EQ(States(list), (std::vector<std::string>{"Save", "Read Error", "Save",
@@ -337,10 +404,9 @@
   EXPECT_EQ(summary.written, 3);
   EXPECT_EQ(summary.failed, 3);
   EXPECT_FALSE(summary.stopped);
-  // Three failures are expected (bad, boom, missing), but only the first two messages are checked.
-  ASSERT_EQ(failures.size(), 3u);
-  EXPECT_EQ(failures[0], std::make_pair(1, std::string("damaged")));
-  EXPECT_EQ(failures[1], std::make_pair(3, std::string("out of memory")));
+  // Three failures are expected (bad, boom, missing), each with its index and message.
+  EXPECT_EQ(follower.failures, (std::vector<std::pair<int, std::string>>{
+                                   {1, "damaged"}, {3, "out of memory"}, {5, "damaged"}}));
 }
 
 TEST(BatchRun, FailedWriteLeavesTheExistingTargetAsItWas) {
@@ -355,7 +421,11 @@
   TBatchOptions options;
   options.outputDir = dir.str("src");
   options.saveIndex = spOverwrite;
-  const TBatchSummary summary = TBatchRun(options, work).Run(list);
+  RunFollower follower(list);
+  const TBatchSummary summary = TBatchRun(options, work, follower.Callbacks()).Run(list);
+  follower.ExpectConsistent(work, summary);
+  ASSERT_EQ(follower.failures.size(), 1u);
+  EXPECT_EQ(follower.failures[0].first, 0);
   EXPECT_EQ(States(list), (std::vector<std::string>{"Write Error", "Overwrite"}));
   EXPECT_EQ(ReadAll(dir.path() / "src" / "a.png"), before);
   EXPECT_EQ(ReadAll(dir.path() / "src" / "b.png"), "out:b.png");
@@ -395,12 +465,9 @@
   TImageList list = ListOf(dir, {"a.png", "b.png"});
   list.Append(dir.str("one/b.png"));
   FakeWork work;
-  bool asked = false;
-  TBatchCallbacks callbacks;
-  // This sets the flag and returns true; a dry run must never call it.
-  callbacks.askOverwrite = [&](const std::string&) { return asked = true; };
-  std::vector<std::string> outputs;
-  callbacks.outputChosen = [&](int, const std::string& p) { outputs.push_back(p); };
+  RunFollower follower(list);
+  // The follower would say yes to an overwrite; a dry run must never ask.
+  follower.answer = true;
   TIPDialogParams params;
   TBatchOptions options;
   options.outputDir = dir.str("out");
@@ -408,18 +475,82 @@
   options.dryRun = true;
   options.effectParams = &params;
   options.tempParamsFile = dir.str("~tempini.ini");
-  TBatchRun(options, work, callbacks).Run(list);
+  const TBatchSummary summary = TBatchRun(options, work, follower.Callbacks()).Run(list);
+  follower.ExpectConsistent(work, summary);
   // saveIndex is left at its default, and clashes show as "Ask": a.tif already exists. one/b.png
   // maps to the same out/b.tif as the second entry, which the dry run counts as if that entry had
   // written it.
   EXPECT_EQ(States(list), (std::vector<std::string>{"Ask", "Save", "Ask"}));
-  EXPECT_EQ(outputs, (std::vector<std::string>{dir.str("out/a.tif"), dir.str("out/b.tif"),
-                                               dir.str("out/b.tif")}));
-  EXPECT_FALSE(asked);
+  EXPECT_EQ(follower.outputs,
+            (std::vector<std::string>{dir.str("out/a.tif"), dir.str("out/b.tif"),
+                                      dir.str("out/b.tif")}));
+  // Neither a question nor a temporary output: only the three paths are reported.
+  EXPECT_EQ(follower.events, (std::vector<std::string>{"chosen", "chosen", "chosen"}));
   // The work is never called in a dry run, and no temporary parameter file remains afterwards.
   EXPECT_TRUE(work.processed.empty());
   EXPECT_EQ(FilesIn(dir.path() / "out"), std::vector<std::string>{"a.tif"});
   EXPECT_FALSE(fs::exists(dir.str("~tempini.ini")));
+}
+
+TEST(BatchRun, CallbacksOfOneEntryComeInOrder) {
+  struct Case {
+    const char* name;
+    int saveIndex;
+    bool answer;
+    FakeWork::Fault fault;
+    std::vector<std::string> events;
+    const char* content;
+  };
+  // The target exists with the content "old" in every case. A failed entry releases its temporary
+  // file just as a written one does.
+  const Case cases[] = {
+      {"yes", spAsk, true, FakeWork::None, {"chosen", "ask", "writing", "released"}, "out:a.png"},
+      {"no", spAsk, false, FakeWork::None, {"chosen", "ask"}, "old"},
+      {"skip", spSkip, true, FakeWork::None, {"chosen"}, "old"},
+      {"unreadable", spOverwrite, false, FakeWork::Unreadable,
+       {"chosen", "writing", "released"}, "old"},
+      {"half written", spOverwrite, false, FakeWork::HalfWritten,
+       {"chosen", "writing", "released"}, "old"},
+      {"throws", spOverwrite, false, FakeWork::Throws,
+       {"chosen", "writing", "released"}, "old"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    WriteAll(dir.path() / "out" / "a.png", "old");
+    TImageList list = ListOf(dir, {"a.png"});
+    FakeWork work;
+    work.faults["a.png"] = c.fault;
+    RunFollower follower(list);
+    follower.answer = c.answer;
+    TBatchOptions options;
+    options.outputDir = dir.str("out");
+    options.saveIndex = c.saveIndex;
+    const TBatchSummary summary = TBatchRun(options, work, follower.Callbacks()).Run(list);
+    follower.ExpectConsistent(work, summary);
+    EXPECT_EQ(follower.events, c.events);
+    EXPECT_EQ(ReadAll(dir.path() / "out" / "a.png"), c.content);
+    EXPECT_EQ(FilesIn(dir.path() / "out"), std::vector<std::string>{"a.png"});
+  }
+}
+
+TEST(BatchRun, WithoutCallbacksAnExistingFileIsSkipped) {
+  TempDir dir;
+  WriteAll(dir.path() / "out" / "a.png", "old");
+  TImageList list = ListOf(dir, {"a.png", "boom.png", "c.png"});
+  FakeWork work;
+  work.faults["boom.png"] = FakeWork::Throws;
+  TBatchOptions options;
+  options.outputDir = dir.str("out");
+  options.saveIndex = spAsk;
+  // Nobody can be asked about a.png, and nobody hears of the failure of boom.png.
+  const TBatchSummary summary = TBatchRun(options, work).Run(list);
+  EXPECT_EQ(summary.skipped, 1);
+  EXPECT_EQ(summary.failed, 1);
+  EXPECT_EQ(summary.written, 1);
+  EXPECT_EQ(work.processed, (std::vector<std::string>{"boom.png", "c.png"}));
+  EXPECT_EQ(ReadAll(dir.path() / "out" / "a.png"), "old");
+  EXPECT_EQ(FilesIn(dir.path() / "out"), (std::vector<std::string>{"a.png", "c.png"}));
 }
 
 TEST(BatchRun, TemporaryOutputNamesDoNotCollide) {
